The HID tests for the KX7 driver run against a single controller, so they cannot notice a report that lands at the wrong device or an answer that comes back from the wrong one. The driver lists several controllers, and a mix-up there would send settings to the wrong hardware. Please cover two HID controllers side by side: sends and fetches stay with the controller whose device file is used, device 0 stands for the first controller, and when one controller is removed its open file fails as not connected while the other keeps working. The existing checks must stay.

The fixture registers exactly one HID controller, numbered 1, and opens its device file. Every request in this file therefore has only one place to go. If the driver confused two controllers, for instance by always handing a report to the first entry in its list, the tests would still pass, because the first entry is the only entry.

That matters because the KX7 driver is built around a list. AddKx7Controllers takes a vector of entries and registers one device name for each number, plus device 0 for the first entry. With HID controllers, a feature report carries settings, so a report delivered to the wrong entry changes the wrong hardware. I want the tests to hold the routing as firmly as they hold the record format.

A second TinyHid alone is not enough. Its normal answer is the constant record {id, 'A', '3', 2, 0x10}, so two instances asked for the same report give identical bytes. A test that fetches from both and compares the answers cannot tell a correct route from a swapped one.

So the controller needs something of its own in the answer. I turn the fourth byte, the constant 2 today, into a value given at construction and call it the revision. The first controller keeps 2, which means the existing expectation in FeatureSendAndFetch holds as it stands. The second one gets 5. I make the constructor argument mandatory, so nobody creates a pair that looks alike by accident.

I consider leaving the fixture as it is and building the two-controller setup inside the new tests. That would repeat the listing, the backend and the opening in each of them. It would also leave the existing tests with one controller, although they gain from a neighbour that must stay untouched. Putting both controllers into SetUp is shorter, and it lets the old cases check that nothing leaks across.

SetUp then fills two entries, numbered 1 and 2, and expects AddKx7Controllers to return two devices instead of one. The assertion on the size stays exact, so a failed registration still stops the test at once. Both device files are opened there too. The second DriverDevice is declared after the backend, like the first, so both are destroyed while the backend is still installed, and I adjust the comment that says so.

For a concrete case, take a fetch of report 4 with length 8 on both files. With the present controller, either file could only give the bytes 4, 'A', '3', 2, 0x10 followed by three zeros, whichever controller had been asked. With the new one, device 1 must give those bytes, and device 2 must give 4, 'A', '3', 5, 0x10 and three zeros. If the answers are swapped, the comparison fails at the fourth byte.

The order of the calls matters as well. If each fetch were read back before the next one is made, an answer queue shared by both devices would go unnoticed. I therefore make both fetches first and read in the opposite order, device 2 before device 1. A shared queue would then hand the first controller's answer to the second file. After that, one more read on each file must give no bytes.

For sends I use two different reports with the same id, {3, 7, 1} on device 1 and {3, 9, 2} on device 2. The same id rules out that the id alone decides the route. Comparing the whole sent vector of each controller, and not just its last element, also catches a report that is delivered to both.

Device 0 deserves its own test, since the program treats it as the first controller, and with only one controller registered that claim has no content. I reopen the existing DriverDevice under the name for index 0. Open closes what was open before, so the test does not depend on two handles to the same controller being allowed at once. A send must arrive at the first controller, a fetch must carry revision 2, and the second controller must have been neither sent to nor asked.

Removal is the other situation where two controllers can interfere. The simulated backend promises that a handle of a removed device fails every later call with kDeviceNotConnected. I fetch a report first, so that an answer is waiting, and then remove device 1. The read must fail with that code and give no bytes, rather than deliver the leftover answer. A send after that must fail with the same code, and the controller must not record it.

In the same test, the second controller has to go on. After device 1 is gone, a send on device 2 succeeds and is recorded once, and a fetch returns the answer with revision 5. Without this half, a backend that dropped everything on a removal would satisfy the test.

The existing tests gain small checks from the new neighbour. After the good send in FeatureSendAndFetch, the other controller's sent list must be empty. After all the bad requests, the other controller must have seen neither a send nor a fetch, and its device file must have no answer waiting. The bad requests include fetches as well as sends, so I check both sent and asked there. The checks on the first controller keep their place and their strictness.

I leave out a case where a controller gives more bytes than the host asked for. What the driver does then, cutting the record or failing the request, still has to be checked, and it has nothing to do with which controller is reached. Everything I do expect rests on the documented behaviour of the backend and the installer, or on what the existing cases already establish for one controller, so only this test file has to change.

@@ -1,5 +1,5 @@
 // An HID controller behind the KX7 driver (link 262): feature reports as USB class requests on the
-// device file, with a small controller of the test's own.
+// device file, with two small controllers of the test's own side by side.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,9 @@
 // Keeps what it was sent; answers report 4 with a short record, refuses report 99 both ways.
 class TinyHid : public kx7::SimulatedHidDevice {
  public:
+  // `revision` is the fourth byte of a good answer: it tells which controller gave the answer.
+  explicit TinyHid(std::uint8_t revision) : revision_(revision) {}
+
   // Report id 99 is refused before it is recorded, so `sent` holds only accepted reports; the
   // bad-request test relies on this when it expects `sent` to stay empty.
   bool OnSetFeature(const kx7::HidReport& report) override {
@@ -37,22 +40,28 @@
     asked.push_back({id, length});
     if (id == 99) return std::nullopt;
     if (id == 98) return kx7::HidReport{97, 1};  // the wrong report
-    return kx7::HidReport{id, 'A', '3', 2, 0x10};
+    return kx7::HidReport{id, 'A', '3', revision_, 0x10};
   }
   std::vector<kx7::HidReport> sent;
   std::vector<std::pair<std::uint8_t, std::size_t>> asked;
+
+ private:
+  std::uint8_t revision_;
 };
 
-// Sets up one HID controller, numbered 1, on a simulated backend that stays installed while the
-// fixture lives, and opens that controller's device file.
+// Sets up two HID controllers, numbered 1 and 2, on a simulated backend that stays installed while
+// the fixture lives, and opens the device file of each.
 class Kx7HidTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<Kx7Entry> entries(1);
+    std::vector<Kx7Entry> entries(2);
     entries[0].listing = {1, "Birch2_HID", "", "HID", "", false};
     entries[0].hid = hid;
-    ASSERT_EQ(AddKx7Controllers(backend, std::move(entries)).size(), 1u);
+    entries[1].listing = {2, "Birch2_HID", "", "HID", "", false};
+    entries[1].hid = otherHid;
+    ASSERT_EQ(AddKx7Controllers(backend, std::move(entries)).size(), 2u);
     ASSERT_TRUE(device.Open(kx7::Kx7DriverDeviceName(1)));
+    ASSERT_TRUE(otherDevice.Open(kx7::Kx7DriverDeviceName(2)));
   }
 
   // Builds a class SET_REPORT setup record followed by the report. Its value holds feature type 3
@@ -66,13 +75,19 @@
   static std::vector<std::uint8_t> Fetch(std::uint8_t id, std::uint16_t length) {
     return SetupRecord(de::kHidRequestTypeIn, de::kHidGetReport, static_cast<std::uint16_t>(0x0300 + id), 0, length);
   }
-
-  // Shared with the backend entry, so tests can look at what the controller was sent and asked.
-  std::shared_ptr<TinyHid> hid = std::make_shared<TinyHid>();
+  // What Fetch(4, 8) brings from the controller with that revision.
+  static std::vector<std::uint8_t> Answer(std::uint8_t revision) {
+    return {4, 'A', '3', revision, 0x10, 0, 0, 0};
+  }
+
+  // Shared with the backend entries, so tests can look at what each controller was sent and asked.
+  std::shared_ptr<TinyHid> hid = std::make_shared<TinyHid>(std::uint8_t{2});
+  std::shared_ptr<TinyHid> otherHid = std::make_shared<TinyHid>(std::uint8_t{5});
   kx7::SimulatedDriverBackend backend;
   kx7::ScopedDriverBackend installed{backend};
-  // Declared last so it is destroyed first, while the backend is still installed.
+  // Declared last so they are destroyed first, while the backend is still installed.
   kx7::DriverDevice device;
+  kx7::DriverDevice otherDevice;
 };
 
 TEST_F(Kx7HidTest, FeatureSendAndFetch) {
@@ -83,6 +98,7 @@
   EXPECT_EQ(sent.written, report.size() + dc::kSetupSize);
   ASSERT_EQ(hid->sent.size(), 1u);
   EXPECT_EQ(hid->sent[0], report);
+  EXPECT_TRUE(otherHid->sent.empty()) << "the report is for controller 1";
   EXPECT_TRUE(device.Read(64, 10).bytes.empty()) << "a send has no answer";
 
   ASSERT_TRUE(device.Write(Fetch(4, 16)).success);
@@ -95,6 +111,56 @@
       << "the full length, zero-filled";
   // One read takes the whole answer.
   EXPECT_TRUE(device.Read(64, 10).bytes.empty());
+}
+
+TEST_F(Kx7HidTest, SendsReachOnlyTheirController) {
+  // The same report id on both files, so the id alone cannot decide where a report goes.
+  const kx7::HidReport first{3, 7, 1};
+  const kx7::HidReport second{3, 9, 2};
+  ASSERT_TRUE(device.Write(Send(3, first)).success);
+  ASSERT_TRUE(otherDevice.Write(Send(3, second)).success);
+  EXPECT_EQ(hid->sent, (std::vector<kx7::HidReport>{first}));
+  EXPECT_EQ(otherHid->sent, (std::vector<kx7::HidReport>{second}));
+}
+
+TEST_F(Kx7HidTest, AnswersWaitAtTheirOwnDevice) {
+  // Both answers are waiting before either is read, and they are read in the opposite order.
+  ASSERT_TRUE(device.Write(Fetch(4, 8)).success);
+  ASSERT_TRUE(otherDevice.Write(Fetch(4, 8)).success);
+  EXPECT_EQ(otherDevice.Read(64, 10).bytes, Answer(5));
+  EXPECT_EQ(device.Read(64, 10).bytes, Answer(2));
+  EXPECT_TRUE(otherDevice.Read(64, 10).bytes.empty());
+  EXPECT_TRUE(device.Read(64, 10).bytes.empty());
+}
+
+TEST_F(Kx7HidTest, DeviceZeroIsTheFirstController) {
+  ASSERT_TRUE(device.Open(kx7::Kx7DriverDeviceName(0)));
+  const kx7::HidReport report{3, 7, 1};
+  ASSERT_TRUE(device.Write(Send(3, report)).success);
+  EXPECT_EQ(hid->sent, (std::vector<kx7::HidReport>{report}));
+  ASSERT_TRUE(device.Write(Fetch(4, 8)).success);
+  EXPECT_EQ(device.Read(64, 10).bytes, Answer(2));
+  EXPECT_TRUE(otherHid->sent.empty());
+  EXPECT_TRUE(otherHid->asked.empty());
+}
+
+TEST_F(Kx7HidTest, RemovedControllerFailsWhileTheOtherGoesOn) {
+  // An answer is waiting when the controller goes; it must not be delivered afterwards.
+  ASSERT_TRUE(device.Write(Fetch(4, 8)).success);
+  ASSERT_TRUE(backend.RemoveDevice(kx7::Kx7DriverDeviceName(1)));
+  const DriverResult lost = device.Read(64, 10);
+  EXPECT_FALSE(lost.success);
+  EXPECT_EQ(lost.error, err::kDeviceNotConnected);
+  EXPECT_TRUE(lost.bytes.empty());
+  const kx7::DriverWriteResult refused = device.Write(Send(3, {3, 1}));
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, err::kDeviceNotConnected);
+  EXPECT_TRUE(hid->sent.empty());
+
+  ASSERT_TRUE(otherDevice.Write(Send(3, {3, 1})).success);
+  EXPECT_EQ(otherHid->sent.size(), 1u);
+  ASSERT_TRUE(otherDevice.Write(Fetch(4, 8)).success);
+  EXPECT_EQ(otherDevice.Read(64, 10).bytes, Answer(5));
 }
 
 TEST_F(Kx7HidTest, BadRequestsFailWithTheirReason) {
@@ -131,6 +197,10 @@
   }
   // No malformed send reaches the controller, and TinyHid drops report 99 without recording it.
   EXPECT_TRUE(hid->sent.empty());
+  // The other controller has no part in any of it.
+  EXPECT_TRUE(otherHid->sent.empty());
+  EXPECT_TRUE(otherHid->asked.empty());
+  EXPECT_TRUE(otherDevice.Read(64, 10).bytes.empty());
 }
 
 }  // namespace
